The input line counts every UTF-8 character as one screen cell. Chinese, Japanese, Korean and most emoji characters take two cells, and combining accents take none. After such text the editor's idea of the cursor drifts from the real one, so later moves and redraws land in the wrong column and leave debris. The line should be laid out with these real widths, also where a two-cell character does not fit at the end of a row. Cursor steps should treat a letter and its combining accents as one. A row that is still full after a change must keep its last character.

The layout in line_view rests on step, which says where the cursor stands after one byte. It knows tabs, control bytes that take two cells, and continuation bytes that take none. Any other byte takes exactly one cell, so a UTF-8 character is one cell wide whatever it is. That is right for Latin or Cyrillic letters, but wrong for two large groups of characters: those that terminals draw over two cells, and combining marks that are drawn onto the previous character.

The error accumulates, because lay_out builds each entry of at from the one before. Take the line 中文 on an empty prompt, six bytes in all. Today at[3] is column 1 and at[6] is column 2, while the terminal's cursor is at column 4. Erasing the second character then means a move from column 2 to column 1, which in reality goes from column 4 to column 3, into the right half of 文. With real widths at[3] is column 2 and at[6] is column 4, so the same erase moves back two columns and lands on the start of the character.

Combining marks drift the other way. The letter e followed by U+0301 is three bytes and is laid out today as two cells, although the terminal advances by one. Everything typed after it is believed to be one column further right than it is. Under the new rule the mark leaves the position unchanged, and the pair ends at column 1.

I need the width of a whole character, so step has to see the text and an index instead of a lone byte. The width is applied at the first byte, and continuation bytes keep returning the position unchanged, as now. This keeps at indexed by byte, which the rest of the class probably depends on, and no declaration elsewhere has to change.

For the widths themselves I prefer two small sorted range tables with a binary search over wcwidth. The standard wcwidth depends on the process locale and is not part of standard C++, and nothing in these lines suggests that a locale is set. The tables cover the East Asian wide blocks, the emoji that are wide by default, the common combining ranges and the zero-width format characters. The two tables must not overlap, since draw asks only whether a character is wide. That is why the CJK ranges are split around U+302A to U+302D and around U+3099 and U+309A.

Decoding has to tolerate incomplete input. If the bytes after a first byte are missing or are not continuation bytes, the decoder returns 0. That value is in neither table, so such a first byte keeps its single cell. Overlong forms are treated the same way. An ASCII byte decodes to itself and is in neither table, so plain text keeps its layout.

The end of a row needs its own rule. On an 80-column screen, a two-cell character that starts at column 79 cannot be split, so terminals move it to the next row and leave column 79 alone. What that cell then shows depends on what was there before. I have draw write an explicit space first, which makes the cell blank and makes the wrap the ordinary one. The layout does the same: step passes the blank cell and then two more, ending at column 2 of the next row. Today it would count one cell and believe that the character fills the old row.

To recognise that last cell I ask after_cell instead of reading the width from the geometry. If s has no wrap pending, and the position after it is either pending or on another row, then s is the last cell. This works whether or not the terminal holds the wrap back. A position that is already pending is excluded, because the wide character then starts on the next row anyway and needs no filler.

The entry in at for such a character stays at the blank cell, so the cursor rests there when it stands before the character. I considered putting it on the character itself, one row down. However, the blank cell is the true insertion point: a one-cell letter typed there is drawn in exactly that cell. It also means that drawing from at[i] is always correct without a second special case.

redraw assumes that the old and the new picture agree up to from. With widths that depend on several bytes this can fail. If a character arrives in pieces, its first byte is laid out as one cell and the completed character as two, so at[from] differs from old[from]. A mark at from is a similar problem, because its ink belongs to the character before it. In those cases redraw should start from prev(from), whose position is the same in both pictures. I check the old text for a mark as well as the new one, so that removing a mark also repaints its base. When none of this applies, from stays as it is.

That backing up exposes a flaw in the one-row case. shorter is true whenever old_end is pending, even if new_end is pending too. When the letter in the last column gains an accent, the row is full before and after, yet shorter would probably have the rest of the row cleared with the cursor still in the last column. Many terminals then erase the character that was just written. Replacing a full row with another full row can go the same way today. So old_end.pending should count only when new_end is not pending.

prev and next skip continuation bytes only, so they would stop between a letter and its accent, two positions that now share one column. A key press there would appear to do nothing. Both should pass over marks as well. The visible consequence is that a step, or an erase whose bounds come from prev or next, takes the letter together with its accents. A wide character is still one step, since its bytes were already kept together.

Two limits remain. A mark that is the very first character of the line has no base in the text, so it is drawn onto the end of the prompt, and from cannot go below 0 to repaint that. The prompt is measured by other code, which probably still counts one cell per character. That has to be checked separately if prompts with wide characters matter.

Tests should pin down the columns for 中文 and for e with U+0301, and the output of a wide character appended at the last column: a space, then the character, ending at column 2 of the next row. They should also deliver a wide character one byte at a time and compare the final screen with a single insert. An accent added to a letter in the last column should leave that letter on screen, and prev from the end of an accented letter should return the index of the letter. Plain ASCII and é should keep the columns they have now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/line_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/column.h"
 #include "platform/screen.h"
 
@@ -10,12 +13,107 @@
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The cursor after byte c is drawn at s: a tab to its stop, a control
-// byte over two cells (^Z), a UTF-8 continuation byte nowhere.
-spot step(spot s, unsigned char c, const geometry& g) {
+struct cell_range {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own: combining marks, drawn onto
+// the character before them, and zero-width format characters. Sorted.
+const cell_range mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two cells: East Asian wide and fullwidth ones, and
+// the emoji that are wide by default. Sorted, and apart from the marks.
+const cell_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x3029},
+    {0x302E, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA48C},
+    {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const cell_range (&r)[N], char32_t u) {
+  const cell_range* p = std::lower_bound(
+      r, r + N, u, [](const cell_range& a, char32_t v) { return a.last < v; });
+  return p != r + N && p->first <= u;
+}
+
+// The character whose first byte is t[i]; 0 when the bytes there are not,
+// or not yet, a whole UTF-8 sequence, and at the end of t.
+char32_t char_at(const std::string& t, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return c;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  char32_t u = c & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (++i >= t.size()) return 0;
+    c = static_cast<unsigned char>(t[i]);
+    if (!is_continuation(c)) return 0;
+    u = (u << 6) | (c & 0x3F);
+  }
+  return u < least ? 0 : u;
+}
+
+bool is_mark(const std::string& t, std::size_t i) { return within(mark_ranges, char_at(t, i)); }
+bool is_wide(const std::string& t, std::size_t i) { return within(wide_ranges, char_at(t, i)); }
+
+// Whether s is the last cell of its row, too little for a wide character:
+// that one goes to the next row and the cell stays blank.
+bool is_last_cell(spot s, const geometry& g) {
+  spot t = after_cell(s, g);
+  return !s.pending && (t.pending || t.row != s.row);
+}
+
+// The cursor after byte i of t is drawn at s: a tab to its stop, a control
+// byte over two cells (^Z), a UTF-8 continuation byte or a mark nowhere. A
+// character's cells are all counted at its first byte.
+spot step(spot s, const std::string& t, std::size_t i, const geometry& g) {
+  unsigned char c = static_cast<unsigned char>(t[i]);
   if (c == '\t') return after_tab(s, g);
   if (is_control(c)) return after_cell(after_cell(s, g), g);
-  if (is_continuation(c)) return s;
+  if (is_continuation(c) || is_mark(t, i)) return s;
+  if (is_wide(t, i)) {
+    if (is_last_cell(s, g)) s = after_cell(s, g);
+    s = after_cell(s, g);
+  }
   return after_cell(s, g);
 }
 
@@ -36,7 +134,7 @@
   at.resize(text.size() + 1);
   at[0] = start;
   for (std::size_t i = 0; i < text.size(); ++i)
-    at[i + 1] = step(at[i], static_cast<unsigned char>(text[i]), g);
+    at[i + 1] = step(at[i], text, i, g);
 }
 
 void line_view::draw(std::size_t from, std::size_t to) {
@@ -48,6 +146,8 @@
       out += '^';
       out += static_cast<char>(c ^ 0x40);
     } else {
+      // Blank the cell a wide character leaves free, whatever it showed.
+      if (is_wide(text, i) && is_last_cell(at[i], g)) out += ' ';
       out += static_cast<char>(c);
     }
   }
@@ -120,6 +220,11 @@
 
 void line_view::redraw(const std::string& was, const std::vector<spot>& old, std::size_t from) {
   lay_out();
+  // Start from a whole character: one completed only now may have another
+  // width than its first bytes had, and a mark is drawn onto the character
+  // before it.
+  if (from > 0 && (!(at[from] == old[from]) || is_mark(was, from) || is_mark(text, from)))
+    from = prev(from);
   spot old_end = old[was.size()];
   if (shown > from) {
     // The cursor stood past the change: reach `from` in the old picture,
@@ -143,7 +248,9 @@
     draw(from, text.size());
   } else if (old_end.row == p.row && new_end.row == p.row && !p.pending) {
     // All on one row.
-    bool shorter = old_end.col > new_end.col || old_end.pending;
+    // A row still full has nothing to clear: the cursor is on its last
+    // character, which clearing would take away.
+    bool shorter = old_end.col > new_end.col || (old_end.pending && !new_end.pending);
     if (tab) {
       // A tab passes over cells without blanking them: blank them first.
       if (*c.clear_eol) emit(c.clear_eol);
@@ -184,14 +291,18 @@
 }
 
 std::size_t line_view::prev(std::size_t i) const {
-  while (i > 0 && is_continuation(static_cast<unsigned char>(text[--i]))) {
+  // Marks go with the character they are drawn onto.
+  while (i > 0 &&
+         (is_continuation(static_cast<unsigned char>(text[--i])) || is_mark(text, i))) {
   }
   return i;
 }
 
 std::size_t line_view::next(std::size_t i) const {
   if (i < text.size()) ++i;
-  while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() &&
+         (is_continuation(static_cast<unsigned char>(text[i])) || is_mark(text, i)))
+    ++i;
   return i;
 }
 
